`kivanta_soundsynth` can only write the whole set of clips. Someone tuning a single sound has to wait for every other clip to be rendered, and has every other WAV file in the output directory replaced, just to hear one result.

Let the user name the clips to write with `--only NAME`, which may be given several times. A name that belongs to no clip should be reported and should stop the run before anything is written. A partial run must not be able to write a stamp. Runs without `--only` should write the same files and stamp as today.

The program takes an output directory and an optional stamp file, then binds `clips` to the whole of `soundsynth::AllClips()`. The worker loop walks that vector, so every recipe is rendered and written on each run. That is right for a build step. It is a poor fit for someone who has changed one recipe and wants to hear it, because the work and the set of rewritten files do not depend on what they care about.

The command line is the natural place to solve this. Clips already have names, the names are what the WAV files are called, and `--list` prints them, so a user has a ready way to learn what to type. I add `--only NAME` and let it repeat, collecting the values in a `std::set<std::string>`. Repeating the option avoids inventing a separator character, and the set makes a name given twice harmless: the clip is still selected once, so two workers never write the same file.

Selecting by name is safe for the sound itself. `Render` takes a single recipe, and the noise source is documented as seeded per clip so that a build writes the same bytes every time. A clip written alone should therefore match the one from a full run. A test should still pin that down by comparing the two files byte for byte.

For the selection I want one list that the rest of `main` can use whether or not names were given. `SelectClips` walks `AllClips()` in its fixed order and keeps a clip when the set is empty or contains its name. It returns pointers, because a `ClipRecipe` holds a `std::function` and a string that there is no reason to copy. `AllClips()` returns a reference to a vector that `main` already relies on for its whole run, so pointers into it are no more fragile than the present reference. The alternative is to test the name inside the worker loop, but then the stride would hand out skipped clips too, and two selected clips could land on the same worker while others had nothing to do.

A misspelt name needs care. If it were simply ignored, `--only` with one wrong name would select nothing and the run would look successful. `ReportUnknownClips` therefore compares each requested name with the clip names, prints the ones that match none, and returns how many there were. It goes through all of them, so a user with two typing mistakes sees both at once. An empty string as the name is treated the same way, and the quotes in the message make that case readable.

The exit code for an unknown name should be 2. The comment above `Usage` reserves 2 for a bad command line and 1 for work that fails, and a wrong name is clearly the former. I print a short pointer to `--list` rather than the usage text, since the form of the command was correct and only the value was wrong. The check sits directly after the test that rejects `--stamp` together with `--only`, ahead of the directory and file work, so a typing mistake leaves nothing behind on disk.

The stamp is the part that could cause real harm. The stamp code writes the name of every entry in `clips`, and a build system probably treats the file as proof that the full set is up to date. After a partial run that proof would be false, and the other clips could stay stale unnoticed. I considered writing a stamp with only the selected names, but a tool that looks only at the file's timestamp would still be misled. Giving both `--stamp` and `--only` therefore ends in `Usage()`. This also means that whenever a stamp is written, `clips` holds the complete list, so its contents stay as they are.

The thread count deserves a small adjustment. Today `workers` is the hardware concurrency limited to 8, with a minimum of 1. With one selected clip on a machine that reports 8 threads, that would start eight threads, seven of which find that their first index is already past the end. Adding `clips.size()` to the `std::min` gives one worker in that case. The outer `std::max` still matters, because `hardware_concurrency()` may return 0, and the stride must never be 0.

Two concrete command lines show the difference. Take `--out wav --only tap`, and assume for the example that a clip called `tap` exists. At present `--only` matches no branch of the parser, so the run ends in `Usage()` with code 2. With the new branch, `only` holds `tap`, `clips` has one entry, one worker renders it, and the only file written is `wav/tap.wav`. With `--out wav --only tpa`, and no clip of that name, the program prints `kivanta_soundsynth: no clip named 'tpa'`, then the hint about `--list`, and returns 2.

The option parser needs little. The new branch uses the same `i + 1 < argc` test as `--stamp`, so `--only` as the last argument falls through to the final `else` and prints the usage text. Inside the worker loop the entries become pointers, so I bind `const auto& clip = *clips[index]` once and use it for both rendering and the file name. The stamp loop needs `clip->name` for the same reason. The error slot is still indexed by position in `clips`, which remains unique to one worker.

Two texts have to follow the behaviour. The opening comment says that the program writes every clip, which is no longer the whole truth, and the usage message must show the new form. I split that message into three lines, one per way of calling the program, because the rule that `--stamp` and `--only` exclude each other is easier to read that way than in nested brackets. Anyone who compares the usage text literally would notice this, though that seems unlikely for a message on `stderr`.

Tests should run the program, since everything here is in `main` or in the unnamed namespace above it. One run with two `--only` options, naming clips taken from `--list`, should leave exactly two WAV files in a fresh directory, and repeating a name should not change that. An unknown name mixed with a valid one should return 2 and leave the output directory uncreated. `--only` together with `--stamp` should return 2 and write no stamp. Finally, a plain `--out` run with `--stamp` should still produce one file per listed name and a stamp with the same names in the same order as `--list`.

@@ -1,5 +1,6 @@
-// Writes every clip of the games as a WAV file: kivanta_soundsynth --out DIR [--stamp FILE];
-// --list prints the clip names.
+// Writes the clips of the games as WAV files: kivanta_soundsynth --out DIR [--stamp FILE] writes
+// every clip, --out DIR --only NAME (repeatable) just the named ones; --list prints the clip
+// names.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,8 +18,35 @@
 
 // Exit code 2 marks a bad command line, apart from the 1 returned when the work itself fails.
 int Usage() {
-  std::fprintf(stderr, "usage: kivanta_soundsynth --out DIR [--stamp FILE] | --list\n");
+  std::fprintf(stderr,
+               "usage: kivanta_soundsynth --out DIR [--stamp FILE]\n"
+               "       kivanta_soundsynth --out DIR --only NAME [--only NAME ...]\n"
+               "       kivanta_soundsynth --list\n");
   return 2;
+}
+
+// Prints each requested name that no clip has, and returns how many there are.
+int ReportUnknownClips(const std::set<std::string>& only) {
+  const auto& clips = soundsynth::AllClips();
+  int unknown = 0;
+  for (const auto& name : only) {
+    const bool known = std::any_of(clips.begin(), clips.end(),
+                                   [&](const auto& clip) { return clip.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "kivanta_soundsynth: no clip named '%s'\n", name.c_str());
+    ++unknown;
+  }
+  return unknown;
+}
+
+// The clips to write, in the order of AllClips: the named ones, or every clip when no name was
+// given. They point into the list of AllClips, which saves copying the recipes.
+std::vector<const soundsynth::ClipRecipe*> SelectClips(const std::set<std::string>& only) {
+  std::vector<const soundsynth::ClipRecipe*> selected;
+  for (const auto& clip : soundsynth::AllClips()) {
+    if (only.empty() || only.count(clip.name) > 0) selected.push_back(&clip);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -26,6 +54,7 @@
 int main(int argc, char** argv) {
   std::string out_dir;
   std::string stamp;
+  std::set<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--list") {
@@ -39,11 +68,20 @@
       out_dir = argv[++i];
     } else if (argument == "--stamp" && i + 1 < argc) {
       stamp = argv[++i];
+    } else if (argument == "--only" && i + 1 < argc) {
+      only.insert(argv[++i]);
     } else {
       return Usage();
     }
   }
   if (out_dir.empty()) return Usage();
+  // A stamp vouches for the whole set of clips, so a partial run may not write one.
+  if (!stamp.empty() && !only.empty()) return Usage();
+  // Checked before anything is written, so a misspelt name leaves no trace on disk.
+  if (ReportUnknownClips(only) > 0) {
+    std::fprintf(stderr, "kivanta_soundsynth: --list prints the clip names\n");
+    return 2;
+  }
 
   std::error_code error_code;
   // The error_code overload reports failure without throwing, and an existing directory is not an
@@ -56,9 +94,12 @@
   }
 
   const auto started = std::chrono::steady_clock::now();
-  const auto& clips = soundsynth::AllClips();
-  // The clips are independent: a few threads keep the build step short.
-  const unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  const auto clips = SelectClips(only);
+  // The clips are independent: a few threads keep the build step short. More threads than clips
+  // would leave some without work.
+  const unsigned workers =
+      std::max(1u, std::min({8u, std::thread::hardware_concurrency(),
+                             static_cast<unsigned>(clips.size())}));
   // One slot per clip, sized before the threads start, lets workers record errors without a lock:
   // no two write the same element, and the vector never reallocates.
   std::vector<std::string> failures(clips.size());
@@ -69,9 +110,10 @@
     threads.emplace_back([&, worker] {
       // Striding gives each clip to exactly one worker: of four, worker 1 takes 1, 5, 9 and so on.
       for (std::size_t index = worker; index < clips.size(); index += workers) {
-        const auto samples = soundsynth::Render(clips[index]);
+        const auto& clip = *clips[index];
+        const auto samples = soundsynth::Render(clip);
         std::string error;
-        if (!soundsynth::WriteWav(out_dir + "/" + clips[index].name + ".wav", samples, &error)) {
+        if (!soundsynth::WriteWav(out_dir + "/" + clip.name + ".wav", samples, &error)) {
           failures[index] = error;
         }
       }
@@ -94,7 +136,7 @@
   if (!stamp.empty()) {
     std::ofstream stamp_file(stamp, std::ios::trunc);
     for (const auto& clip : clips)
-      stamp_file << clip.name << '\n';
+      stamp_file << clip->name << '\n';
     if (!stamp_file) {
       std::fprintf(stderr, "kivanta_soundsynth: cannot write %s\n", stamp.c_str());
       return 1;
